The drawing-bounds benchmark gives a single time for 1,000 mixed card objects. When that time goes up, nothing in the output says whether turned shapes, lines, or the objects that use their plain frame are responsible, although drawingBounds works out the area differently for these three. Please have the benchmark also report a separate time for 1,000 turned shapes, for 1,000 lines, and for 1,000 texts, pictures and barcode objects in equal shares. BM_DrawingBoundsOf1000 must keep its name and measure the same list as today, so that its earlier figures stay comparable.

BM_DrawingBoundsOf1000 builds one list with mixedObjects(1000) and times SKTGraphic::drawingBoundsOfGraphics over it. The list cycles through three groups with `i % 3`: shapes with a random text_rotation, lines with random end points, and a default branch for texts, pictures and barcode objects. The result is one number for the whole mixture. That is enough to check the stated target of staying well under 1 ms, but it does not help to find the cause when the number rises.

The three groups matter because drawingBounds does not treat them alike. Its declaration says that the area starts from the frame, except that a shape uses its turned box and a line uses its path box. The turned box probably means building and rotating a path, so I expect shapes to dominate, but the mixed figure can neither confirm nor refute that. A change that slows only lines is diluted too, because lines are 333 of the 1,000 objects.

I want one time per group next to the mixed one. The split follows the three ways of finding the area and not the five classes, because texts, pictures and barcode objects all start from their frame. Separate figures for those three would mostly repeat each other. The groups become a small enum, with Mixed as its fourth value, and the list builder takes the group together with the count.

The alternative is a separate builder for each group, but that would copy the random placement and the stroke width setup three times, and the copies could drift apart. With one builder, an object gets its geometry from the same distributions whether it stands in the mixed list or among its own kind. The group times can then be compared fairly with the mixed time: 334 shapes, 333 lines and 333 framed objects make up the mixed list, so its time should lie near the average of the three.

The mixed list itself must not change. The seed stays 22, and the order of the random draws stays the same as long as each index yields the same class as before. For Mixed I keep `i % 3` as the choice of group and cast it to the enum, which makes the order of the first three enumerators significant. The comment on the enum therefore has to say that Mixed takes them in that order.

The default branch is where a careless version would go wrong. Today it picks a text for `i % 9 == 2`, a picture for `i % 9 == 5`, and a barcode object otherwise. That gives equal shares only because the branch is reached solely for indices with remainder 2 modulo 3. If every index reached it, 1,000 objects would come out as 111 texts, 111 pictures and 778 barcode objects. So I count the position within the group instead: `i / 3` in a mixed list and plain `i` in a list of one group, and the remainder of that position modulo 3 selects the class.

Two indices show that this is equivalent for the mixed list. Index 5 takes the default branch today and becomes an SKTImage, because 5 % 9 is 5. With the new rule its position is 5 / 3 = 1, which also selects SKTImage. Index 8 becomes an SKTBarcode today, and its position 2 selects SKTBarcode as well. In a list of framed objects alone, index 0 has position 0 and gives an SKTText, whereas the present test would make it an SKTBarcode. Over 1,000 objects the shares are then 334, 333 and 333.

On the benchmark side, the timing loop moves into a function that takes the group, and BM_DrawingBoundsOf1000 becomes a call to it with Group::Mixed. The extra call happens once per run of the benchmark function, outside the timed loop, so it does not affect the measurement. The group benchmarks are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_DrawingBoundsOfGroup/lines. I avoid a name that begins with BM_DrawingBoundsOf1000, because the library's filter matches parts of names, and an existing filter on the old name would start to select the new benchmarks too. All four report in microseconds, so they can be read side by side.

There is no pass or fail condition here, and I do not introduce one, since a time limit would depend on the machine. What deserves a check is that the mixed list keeps its class at each index, which the arithmetic above settles, and that the output holds the old name once plus three group entries. A run without a filter takes longer, because it now measures four lists instead of one. That seems acceptable for a benchmark that people start on purpose.

@@ -1,6 +1,8 @@
 // The redraw area of a whole card side: drawingBoundsOfGraphics over 1,000 mixed card objects, a
 // third of them turned shapes, a third lines, the rest texts, pictures and barcode objects, with
 // strokes of varied widths. The canvas asks for it on every move, so it must stay well under 1 ms.
+// Each of the three groups is also measured alone, 1,000 objects at a time, to tell which of them
+// the time of the mixed list goes to.
 
 #include "model/SKTBarcode.h"
 #include "model/SKTImage.h"
@@ -16,7 +18,17 @@
 
 namespace {
 
-SKTGraphicList mixedObjects(int count)
+// What a list is made of. drawingBounds starts from something else for each of the first three: a
+// shape's turned box, the box of a line's path, the frame as it is.
+enum class Group {
+    TurnedShapes,
+    Lines,
+    FramedObjects,   // texts, pictures and barcode objects in equal shares
+    Mixed,           // the three above in turn, in this order
+};
+
+// The seed is fixed, so every run measures the same objects.
+SKTGraphicList objectsOfGroup(Group group, int count)
 {
     std::mt19937 random(22);
     std::uniform_real_distribution<double> place(0, 500), size(1, 120), width(0, 12);
@@ -24,25 +36,28 @@
     SKTGraphicList list;
     list.reserve(count);
     for (int i = 0; i < count; ++i) {
+        const bool mixed = group == Group::Mixed;
+        const Group ownGroup = mixed ? static_cast<Group>(i % 3) : group;
+        const int indexInGroup = mixed ? i / 3 : i;
         std::shared_ptr<SKTGraphic> g;
-        switch (i % 3) {
-        case 0: {
+        switch (ownGroup) {
+        case Group::TurnedShapes: {
             auto shape = std::make_shared<Shape_Control>();
             shape->text_rotation = angle(random);
             g = shape;
             break;
         }
-        case 1: {
+        case Group::Lines: {
             auto line = std::make_shared<SKTLine>();
             line->setBeginPoint(QPointF(place(random), place(random)));
             line->setEndPoint(QPointF(place(random), place(random)));
             g = line;
             break;
         }
-        default:
-            if (i % 9 == 2)
+        default:   // FramedObjects
+            if (indexInGroup % 3 == 0)
                 g = std::make_shared<SKTText>();
-            else if (i % 9 == 5)
+            else if (indexInGroup % 3 == 1)
                 g = std::make_shared<SKTImage>();
             else
                 g = std::make_shared<SKTBarcode>();
@@ -56,16 +71,30 @@
     return list;
 }
 
-void BM_DrawingBoundsOf1000(benchmark::State &state)
+void BM_DrawingBoundsOfGroup(benchmark::State &state, Group group)
 {
-    const SKTGraphicList list = mixedObjects(1000);
+    const SKTGraphicList list = objectsOfGroup(group, 1000);
     for (auto _ : state) {
         const QRectF area = SKTGraphic::drawingBoundsOfGraphics(list);
         benchmark::DoNotOptimize(area);
     }
     state.SetItemsProcessed(state.iterations() * list.size());
 }
+
+// The whole card side: the figure that must stay well under 1 ms.
+void BM_DrawingBoundsOf1000(benchmark::State &state)
+{
+    BM_DrawingBoundsOfGroup(state, Group::Mixed);
+}
 BENCHMARK(BM_DrawingBoundsOf1000)->Unit(benchmark::kMicrosecond);
+
+// The groups alone: the mixed time lies near the average of these three.
+BENCHMARK_CAPTURE(BM_DrawingBoundsOfGroup, turnedShapes, Group::TurnedShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawingBoundsOfGroup, lines, Group::Lines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawingBoundsOfGroup, framedObjects, Group::FramedObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
